The terminal probe cannot show how a real terminal draws the cursor. Its opening screen has a visible underline cursor, the scroll listing has a hidden one, and the block shape never appears, although the program's screens support it. Add "terminal_probe cursor": it starts from the framed screen, the space bar steps through underline, block and hidden, and the arrow keys move the cursor, wrapping at the screen edges. Row 25 names the current look and the 1-based position. 'q' ends with status 0, end of input with status 3. The existing ways to start the probe stay as they are.

The probe exists so that a person, or a test reading a terminal back, can see what the renderer really produces. A `Screen` carries three things about the cursor: its place, `cursorVisible` and `cursorShape`. `frame()` makes the cursor visible at row index 4, column index 8, and leaves `cursorShape` at its default, `CursorShape::Underline`. The scroll mode builds a plain `Screen`, whose cursor is hidden by default. So `CursorShape::Block` has no way onto a real terminal through this program, and neither does a switch between visible and hidden while the program runs.

That matters because the cursor shape is the part of the output that depends most on the terminal. The renderer has one `CursorStyle` for xterm and tmux and another for the Linux console, and either can be wrong without a single cell looking wrong. Placement has a delicate case too: column 80, where terminals keep a pending wrap. I want both to be reachable by hand.

I could give new meanings to keys in the default mode, but its purpose is to list the keys it reads, and any test that types such a key and compares the result could then see a different cursor. A separate word on the command line avoids that. The condition in `main` for the scroll mode needs `argc == 3`, so today `terminal_probe cursor`, with `argc` equal to 2, falls through to `Screen screen = frame()` and the word is silently ignored. The new check takes exactly that case, and the scroll check before it stays untouched.

For the looks I use a small table, `kCursorLooks`, with a name, a visibility and a shape per entry, instead of two independent toggles. One key then visits every look in a fixed order, which is easy to script. The hidden entry keeps the block shape, so the step from block to hidden changes only `cursorVisible`. The step from hidden back to underline changes visibility and shape together, which is also a transition worth having.

The screen starts from `frame()`, so the cursor can be placed on frame characters, on coloured text and on blanks, where a block cursor may look different. The state goes on row 25 through the existing `legend` helper, which replaces the bottom line of the frame. I accept that loss, because a hidden cursor needs some visible evidence of where it is. The row and column in the legend count from 1, matching the way the header comment speaks of row 25.

Take `terminal_probe cursor` followed by one space. Under the present lines the framed screen comes up with its underline cursor and nothing on row 25 describes it. Under the new lines the first screen has the legend " CURSOR UNDERLINE ROW 5 COLUMN 9", and after the space it reads " CURSOR BLOCK ROW 5 COLUMN 9", with `cursorShape` set to `Block`. Two more spaces go through HIDDEN and back to UNDERLINE.

Movement wraps instead of stopping at the edges. Nine presses of Left from the start take the column index from 8 to 0 and then to 79, so the legend says COLUMN 80. Five presses of Up take the row index from 4 to 0 and then to 24, which is ROW 25. Adding `kRows - 1` or `kColumns - 1` before the modulo keeps the operand from going negative. Wrapping also makes each corner quick to reach without further keys. `moveCursor` compares with the unmodified named keys, so a shifted arrow does nothing, and other keys that have no meaning here only cause the same screen to be presented again.

The mode ends as the scroll mode does: 'q' returns 0, and `EndOfInput` is caught and returns 3. The header comment has to describe the new invocation, since it serves as the program's manual. A test should pin down the legend after each of three spaces, the wrap from column 1 to column 80 and from row 1 to row 25, and both exit statuses. It should also check that the terminal's reported cursor position agrees with the legend, because the legend alone proves only what was requested.

@@ -7,6 +7,10 @@
 // screen as the console prints them, shown line by line and now and then a burst
 // at once, with a legend on row 25 that counts them and ends in "DONE"; then it
 // waits for 'q'.
+// "terminal_probe cursor" instead shows the cursor on the framed screen: the space
+// bar goes on to its next look (underline, block, hidden), the arrow keys move it,
+// around the edges too, and a legend on row 25 tells the look and the place
+// (counted from 1); it ends as the key list does.
 #include <unistd.h>
 
 #include <csignal>
@@ -25,6 +29,18 @@
 
 using probe::frame;
 using probe::print;
+
+// The looks of the cursor, in the order the space bar goes through them.
+struct CursorLook {
+  const char* name;
+  bool visible;
+  CursorShape shape;
+};
+constexpr CursorLook kCursorLooks[] = {
+    {"UNDERLINE", true, CursorShape::Underline},
+    {"BLOCK", true, CursorShape::Block},
+    {"HIDDEN", false, CursorShape::Block},
+};
 
 // A new line as the console does it: on row 24 rows 1-24 move up and row 24 is
 // blanked in the attribute of the text.
@@ -76,6 +92,36 @@
   return 0;
 }
 
+// Moves the cursor one cell for an arrow key, around the edges of the screen.
+void moveCursor(Screen& s, const Key& k) {
+  if (k == Key::named(KeyCode::Up)) s.cursorRow = (s.cursorRow + kRows - 1) % kRows;
+  if (k == Key::named(KeyCode::Down)) s.cursorRow = (s.cursorRow + 1) % kRows;
+  if (k == Key::named(KeyCode::Left)) s.cursorColumn = (s.cursorColumn + kColumns - 1) % kColumns;
+  if (k == Key::named(KeyCode::Right)) s.cursorColumn = (s.cursorColumn + 1) % kColumns;
+}
+
+int cursor(RealTerminal& terminal) {
+  Screen screen = frame();
+  std::size_t n = 0;
+  try {
+    for (;;) {
+      const CursorLook& look = kCursorLooks[n];
+      screen.cursorVisible = look.visible;
+      screen.cursorShape = look.shape;
+      legend(screen, std::string(" CURSOR ") + look.name + " ROW " +
+                         std::to_string(screen.cursorRow + 1) + " COLUMN " +
+                         std::to_string(screen.cursorColumn + 1));
+      terminal.present(screen);
+      const Key k = *terminal.readKey(true);
+      if (k == Key::character('q')) return 0;
+      if (k == Key::character(' ')) n = (n + 1) % std::size(kCursorLooks);
+      moveCursor(screen, k);
+    }
+  } catch (const EndOfInput&) {
+    return 3;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +134,7 @@
   }
   RealTerminal terminal(*dialect);
   if (argc == 3 && std::string(argv[1]) == "scroll") return scroll(terminal, std::atoi(argv[2]));
+  if (argc == 2 && std::string(argv[1]) == "cursor") return cursor(terminal);
   Screen screen = frame();
   std::string keys;
   terminal.present(screen);
